Some of the tutorial tests expect that no tutorial appears, for example with the fly too far right, at the left edge or in another stage. Those checks hold just as well if the battle has no fly on the field, or if the fly stands somewhere else, so they prove little. A refusal should count only when exactly the intended fly is out at the intended point, and the battle must not be held. Please also cover flies on the bottom and top edges for the drag tutorial, and a fly too far right for the bomb tutorial.

The weak spot is in the cases where a tutorial has to stay away. In DragTutorialTest such a case expects a hidden guide, an unset isGuideView(4) and m_iGuideId at 0. That is also the state of a battle in which nothing has happened. releaseOneFlyAt replaces the groups, calls updateSentFlies(1) and steps one frame, but it never looks at what came out. If the release made no fly, all three expectations would still hold.

Take the case with the fly at (915, 300). Under the present lines, a correct run ends with the guide hidden, the tutorial unseen and the id at 0. A run in which updateSentFlies releases nothing ends with the same three values and passes too. With the release checked in the helper, the second run finds a list of size 0 where 1 is required, and the test fails. The correct run has one fly at (915, 300) and still passes.

I put the check into releaseOneFlyAt, because the tests that use it depend on the same premise. The alternative is to return a bool and assert on it in each test, but then a later test could forget to do so. A fatal assertion in a void helper leaves only the helper, so the calling test continues. That is acceptable here: the failure is already recorded, and the checks after the call in the places I touch do not index into the fly list. The position has to be compared before the frame is stepped, since a fly that no guide holds may walk during that frame.

fightWithTutorial has a related gap. It accepts any battle in state 3, whether or not the stage has already sent a fly. The fly layer's start condition concerns the first fly, so an earlier one would stand in front of the fly that the test places. A refusal could then be about the wrong fly. I make the helper return null unless m_pFlyArray is empty, and the tests already assert on that pointer. The size check in releaseOneFlyAt would notice the extra fly as well, but refusing at the start points more directly at the cause.

The refusal branch itself should say more. A shown guide holds the battle, and the positive branch checks this with isActionStop, so the negative branch should expect the opposite. I also check that one fly is still in the list after the frame. Together with the helper's check, this shows that the layer had a fly to look at and declined it.

The parameter list covers a fly too far right, one at x 0 and one in another stage, but nothing on the vertical edges. A tutorial may start only with the fly strictly inside the screen, which is 640 high, so (500, 0) and (500, 640) both have to be refused. The generated names stay distinct and valid, because the coordinates are whole and not negative. The comment above the list counts three refused cases and has to say five.

In the test with another guide under way, the id is set to 9 by hand while the overlay stays hidden. The present checks read only the seen flag and the id. I add that the guide is not visible and the battle is not held during the wait. Once the id is back at 0 and a frame has passed, the guide should be visible and tutorial 1 marked as seen, so the two halves of the test contrast with each other.

A fly in the wrong place should keep the bomb tutorial waiting too, and it probably shares its start condition with the drag tutorial. A short test with a fly at (915, 300) pins this down: tutorial 1 stays unseen, the id stays 0, the guide stays hidden and the battle goes on. I use 915 rather than exactly 910, so the test does not depend on how the boundary value itself is treated.

@@ -407,17 +407,24 @@
                                                p.setSkillLvUp(skill, 1, false);
                                            }
                                        }});
-        if (core == nullptr || core->m_iState != 3) {
+        // A tutorial looks at the first fly, so one that the stage had already sent would stand in
+        // front of the fly that the test places.
+        if (core == nullptr || core->m_iState != 3 || !core->m_pFlyLayer->m_pFlyArray.empty()) {
             return nullptr;
         }
         return core;
     }
 
-    // One fly at the point, then one frame for the fly layer to look at it.
+    // One fly at the point, then one frame for the fly layer to look at it. The release is checked
+    // here, because a test that expects no tutorial would also pass with no fly on the field, or
+    // with the fly in another place.
     static void releaseOneFlyAt(const engine::Point& at) {
         CFlyLayer* flies = battle()->m_pFlyLayer;
         replaceGroups(flies, {flyGroup(1, 0, 1, 1, at)});
         flies->updateSentFlies(1);
+        ASSERT_EQ(flies->m_pFlyArray.size(), 1u) << "the tutorial needs exactly the test's own fly";
+        // Compared before the frame, since a fly that no guide holds may walk during it.
+        ASSERT_EQ(flies->m_pFlyArray[0]->getPosition(), at) << "the fly is not where the test put it";
         engine::testing::step(1.0 / 60.0);
     }
 
@@ -462,6 +469,10 @@
     EXPECT_EQ(player()->isGuideView(4), c.shown);
     if (!c.shown) {
         EXPECT_EQ(core->m_iGuideId, 0u);
+        EXPECT_FALSE(core->isActionStop()) << "no guide holds the battle";
+        // The fly is still on the field, so the tutorial was refused and not just left without a
+        // fly to point at.
+        EXPECT_EQ(core->m_pFlyLayer->m_pFlyArray.size(), 1u);
         return;
     }
     EXPECT_EQ(core->m_iGuideId, 4u);
@@ -488,14 +499,16 @@
 
 // The two ends stay 180 apart. A fly at y 250 gets 90 on either side, 340 to 160. At y 300 the
 // start would be 390 but is 380, which moves the end to 200; at y 200 the end would be 110 but is
-// 150, which moves the start to 330. The last three cases have the fly too far right, at the left
-// edge, or in another stage.
+// 150, which moves the start to 330. The last five cases have the fly too far right, at the left,
+// bottom or top edge, or in another stage. A fly on an edge is not yet inside the screen.
 INSTANTIATE_TEST_SUITE_P(Stages, DragTutorialTest,
                          ::testing::Values(DragCase{kDragGuideStage, {500, 250}, true, {500, 340}, {500, 160}},
                                            DragCase{kDragGuideStage, {500, 300}, true, {500, 380}, {500, 200}},
                                            DragCase{kDragGuideStage, {500, 200}, true, {500, 330}, {500, 150}},
                                            DragCase{kDragGuideStage, {915, 300}, false, {}, {}},
                                            DragCase{kDragGuideStage, {0, 300}, false, {}, {}},
+                                           DragCase{kDragGuideStage, {500, 0}, false, {}, {}},
+                                           DragCase{kDragGuideStage, {500, 640}, false, {}, {}},
                                            DragCase{kKillAllStage, {500, 250}, false, {}, {}}),
                          ::testing::PrintToStringParamName());
 
@@ -586,11 +599,27 @@
     // Waiting must not mark the tutorial as seen, or it would be lost instead of put off.
     EXPECT_FALSE(player()->isGuideView(1));
     EXPECT_EQ(core->m_iGuideId, 9u);
+    EXPECT_FALSE(core->m_pGuide->isVisible());
+    EXPECT_FALSE(core->isActionStop()) << "a waiting tutorial doesn't hold the battle";
     core->m_iGuideId = 0;
     // The fly released earlier is still on the field, so one more frame without another guide is
     // enough to start the tutorial.
     engine::testing::step(1.0 / 60.0);
     EXPECT_EQ(core->m_iGuideId, 1u);
+    EXPECT_TRUE(core->m_pGuide->isVisible());
+    EXPECT_TRUE(player()->isGuideView(1));
+}
+
+TEST_F(FlyTutorialTest, TheBombTutorialIsLeftOpenWhileTheFirstFlyIsTooFarRight) {
+    CGameCore* core = fightWithTutorial(kKillAllStage, 1, 2);
+    ASSERT_NE(core, nullptr);
+    // The skill and the stage are those of the bomb tutorial's own test, so only the fly's place
+    // can keep the tutorial away.
+    releaseOneFlyAt({915.0f, 300.0f});
+    EXPECT_FALSE(player()->isGuideView(1));
+    EXPECT_EQ(core->m_iGuideId, 0u);
+    EXPECT_FALSE(core->m_pGuide->isVisible());
+    EXPECT_FALSE(core->isActionStop());
 }
 
 }  // namespace
